The OnOffButton tests light the button with one orange accent, and they fix its accent, style and text before the first snapshot. A button that ignored the accent it was given and always painted orange would pass. So would one that kept part of its old look after its accent, style or text changed. Please cover a second, clearly different accent in both styles, changing the accent on an existing button, and moving one button through several looks. Clearing a custom text should also be shown to bring back ON and OFF. All present checks must stay.

The public surface of OnOffButton lets its owner change the accent, the style and the text at any time, through setAccentColour, setStyle and setText. The tests treat these more like construction parameters. The box test and the swatch test both build a new button from the same accent constant, set the style, and then render. That checks how a configured button looks, but it says little about whether the configuration really drives the look.

The accent is the weakest point. The predicate isAccent accepts a pixel when its alpha is above 200, its red is above 150 and its red exceeds its blue by more than 80. That suits an orange accent. If paintButton used a fixed orange and ignored accentColour, the box outline at (40, 0) would still be within 40 of accent, and the swatch would still find accent pixels exactly when the button is on. Both tests would pass although the constructor argument had no effect.

A second accent closes that hole, and its choice matters. I take the existing accent with red and blue swapped, which gives 0xff2d7ff6. Its red is 45 and its blue is 246. For a fully painted pixel isAccent asks whether 45 is above 150, and the answer is no. The mirrored predicate isCoolAccent asks whether 246 is above 150 and whether 246 minus 45, which is 201, is above 80. Both hold, so the two predicates separate the two colours by a wide margin.

The swap also keeps the thresholds honest. The orange accent has the same 201 between its red and its blue, so I can reuse the limits 200, 150 and 80 without tuning new ones. A muted or greenish accent would need its own limits, and each new limit would be a guess about antialiased edges. I also considered making isAccent accept any saturated colour, but such a predicate could not tell a new accent from a stale one, which is the very thing to find out.

I pair each accent with its own predicate and with the predicate of the other accent, in a small table called accentCases. A test can then ask two questions of a lit button: whether the wanted accent is there, and whether the other one is absent. The second question catches a half-applied change, for example a box whose text follows the new accent while its outline keeps the old one. Finding some pixels of the wanted accent would miss that.

The box test gains an outer loop over accentCases. The base at (6, 14) must still be within 2 of the expected base, and the outline at (40, 0) must still be within 40 of the accent, which is now the accent of the case. Take a button built with the cool accent that wrongly paints an orange outline. The red channel would be 246 where 45 is expected, a difference of 201 and far outside 40. Today no such button is rendered in this test, so the mistake would go unseen.

The tolerance of 40 should carry over to the cool accent. It probably allows for the outline being antialiased or slightly transparent over a dark ground, and swapping red and blue gives much the same distance to that ground. The implementation's paint code is the thing to check if this ever turns out too tight. I see no reason to widen it in advance.

The swatch test walks the same table, which doubles its rows. Today it has four rows, so its height is 4 times 36 plus 8, which is 152. With two accents it has eight rows and a height of 8 times 36 plus 8, which is 296. The width stays at 284 because there are still three columns. The rule that accent pixels appear only when the button is on now applies to each accent, and the other accent must be absent in every cell.

Changing the accent on a living button needs its own test. It starts from accent, then applies the warm, the cool and again the warm accent to the same object, in both styles. After each call getAccentColour must return the new value, the lit render must show only the new accent, and the unlit render must show neither. Going back to warm matters, because a setter that works only once would pass a test with a single change.

Colour predicates cannot prove that the rest of the picture is right after a change. For that I compare a reused button with a new one that has the same accent, style and text, and I require zero differing pixels. The header keeps only accentColour, text and style as the button's own state, so two buttons that agree in these, in the toggle and in the button state should paint the same image. Exact comparison therefore seems fair and needs no tolerance.

The reused button goes through seven looks, and each differs from the one before in exactly one property. For example, it moves from a cool pill with BROAD to a cool box with BROAD, and then to a cool box with its text cleared. Every look is compared in both toggle states and all three button states, which makes 42 comparisons. If setStyle left something of the pill behind, the fourth look would differ from a new box and the message would name that step.

Comparison with a new button has a blind spot: if a setter did nothing at all, both buttons could be wrong in the same way. The new button takes its accent from the constructor, but its style and text come from the same setters. So I also compare the lit, normal image of each look with that of the previous one and require at least one differing pixel. A setText without effect would make the second and third looks identical and fail there.

The display text deserves the same treatment. At present the test ends with BROAD shown in the off state, so nothing there says what happens when the text is removed. The header states that an empty text shows ON or OFF by state. After setText with an empty juce::String, getDisplayText must therefore give OFF while the toggle is off, and ON once it is on. I check getText as well, because it must return the stored text and not the displayed one.

What remains is housekeeping around the snapshots. The box images carry the accent name in their file names, since the cool renders would otherwise overwrite the warm ones. The step test makes 84 renders that nobody needs to look at, so it saves them under one name and deletes that file at the end, as the swatch test already does with onoff-state. All of this stays in test code, and the button itself needs no change.

@@ -3,7 +3,9 @@
  * snapshots, then checks pixels. Accent pixels may appear only when the button is on, text extents
  * must match bold glyph measurements, and hover and press must shift brightness. horizontalExtent
  * finds the columns of matching pixels, and textWidth measures the same text in a bold font, so
- * the two are compared within 2 px.
+ * the two are compared within 2 px. A second accent, the first with red and blue swapped, shows
+ * that the button paints the accent it was given, and a button whose accent, style or text changes
+ * later must paint exactly like a new one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
     // grey text does not.
     return c.getAlpha() > 200 && c.getRed() > 150 && c.getRed() - c.getBlue() > 80;
 }
+
+// The accent with red and blue swapped, so that the limits of isAccent can be mirrored.
+const juce::Colour coolAccent { 0xff2d7ff6 };
+
+bool isCoolAccent (juce::Colour c)
+{
+    return c.getAlpha() > 200 && c.getBlue() > 150 && c.getBlue() - c.getRed() > 80;
+}
+
+// Each accent with the test for its own pixels and the test for those of the other accent.
+struct AccentCase
+{
+    const char* name;
+    juce::Colour colour;
+    bool (*matches) (juce::Colour);
+    bool (*matchesOther) (juce::Colour);
+};
+
+const AccentCase accentCases[] = { { "warm", accent, isAccent, isCoolAccent },
+                                   { "cool", coolAccent, isCoolAccent, isAccent } };
 
 juce::Image render (OnOffButton& button, bool on, juce::Button::ButtonState state, const juce::String& name)
 {
@@ -51,6 +73,17 @@
     return right < 0 ? juce::Range<int>() : juce::Range<int> (left, right + 1);
 }
 
+// Number of positions at which two images of the same size differ in any channel.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
 int textWidth (const juce::String& text, float height)
 {
     juce::GlyphArrangement glyphs;
@@ -75,6 +108,13 @@
     EXPECT_EQ (button.getDisplayText(), "BROAD");
     button.setToggleState (false, juce::dontSendNotification);
     EXPECT_EQ (button.getDisplayText(), "BROAD");
+    EXPECT_EQ (button.getText(), "BROAD");
+    // Clearing the custom text brings OFF and ON back.
+    button.setText (juce::String());
+    EXPECT_TRUE (button.getText().isEmpty());
+    EXPECT_EQ (button.getDisplayText(), "OFF");
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (button.getDisplayText(), "ON");
 }
 
 TEST (OnOffButton, PillTextInAccentWhenOnAtTheMeasuredWidth)
@@ -110,6 +150,83 @@
     }
 }
 
+TEST (OnOffButton, NewAccentReplacesTheOldOne)
+{
+    for (const int style : { 0, 1 })
+    {
+        OnOffButton button (accent);
+        button.setStyle (style);
+        EXPECT_EQ (button.getAccentColour().getARGB(), accent.getARGB());
+
+        // Warm, cool and warm again on the same button.
+        for (const int index : { 0, 1, 0 })
+        {
+            const auto& accentCase = accentCases[index];
+            button.setAccentColour (accentCase.colour);
+            EXPECT_EQ (button.getAccentColour().getARGB(), accentCase.colour.getARGB());
+
+            const auto name = juce::String ("onoff-accent-") + accentCase.name + "-style-" + juce::String (style);
+            const auto lit = render (button, true, juce::Button::buttonNormal, name + "-on");
+            EXPECT_FALSE (horizontalExtent (lit, accentCase.matches).isEmpty()) << name;
+            EXPECT_TRUE (horizontalExtent (lit, accentCase.matchesOther).isEmpty()) << name;
+
+            const auto unlit = render (button, false, juce::Button::buttonNormal, name + "-off");
+            EXPECT_TRUE (horizontalExtent (unlit, accentCase.matches).isEmpty()) << name;
+            EXPECT_TRUE (horizontalExtent (unlit, accentCase.matchesOther).isEmpty()) << name;
+        }
+    }
+}
+
+TEST (OnOffButton, ReconfiguredButtonPaintsLikeANewOne)
+{
+    // Each look differs from the one before it in a single property.
+    const struct
+    {
+        const char* step;
+        juce::Colour accentColour;
+        int style;
+        const char* text;
+    } looks[] = { { "start", accent, OnOffButton::pillStyle, "" },
+                  { "cool accent", coolAccent, OnOffButton::pillStyle, "" },
+                  { "custom text", coolAccent, OnOffButton::pillStyle, "BROAD" },
+                  { "box style", coolAccent, OnOffButton::boxStyle, "BROAD" },
+                  { "text cleared", coolAccent, OnOffButton::boxStyle, "" },
+                  { "warm accent", accent, OnOffButton::boxStyle, "" },
+                  { "pill style", accent, OnOffButton::pillStyle, "" } };
+
+    OnOffButton reused (accent);
+    juce::Image previous;
+    for (const auto& look : looks)
+    {
+        reused.setAccentColour (look.accentColour);
+        reused.setStyle (look.style);
+        reused.setText (look.text);
+
+        for (const bool on : { false, true })
+            for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+            {
+                OnOffButton fresh (look.accentColour);
+                fresh.setStyle (look.style);
+                fresh.setText (look.text);
+                const auto expected = render (fresh, on, state, "onoff-step");
+                const auto image = render (reused, on, state, "onoff-step");
+                EXPECT_EQ (differingPixels (image, expected), 0)
+                    << look.step << " on " << on << " state " << (int) state;
+
+                // The step itself must show, or both buttons could have ignored it.
+                if (on && state == juce::Button::buttonNormal)
+                {
+                    if (previous.isValid())
+                        EXPECT_GT (differingPixels (image, previous), 0) << look.step;
+                    previous = image;
+                }
+            }
+    }
+
+    // Only the comparisons matter here, so the shared file is not kept.
+    ts::snapshotDirectory().getChildFile ("onoff-step.png").deleteFile();
+}
+
 TEST (OnOffButton, PillOverlaysForHoverAndPress)
 {
     OnOffButton button (accent);
@@ -135,16 +252,21 @@
                   { juce::Button::buttonOver, base.brighter (0.08f) },
                   { juce::Button::buttonDown, base.darker (0.18f) } };
 
-    for (const auto& c : cases)
-    {
-        OnOffButton button (accent);
-        button.setStyle (OnOffButton::boxStyle);
-        const auto image = render (button, true, c.state, "onoff-box-on-state-" + juce::String ((int) c.state));
-        // Inside the frame, away from the text.
-        EXPECT_TRUE (ts::coloursNear (ts::pixelAt (image, 6, 14), c.expectedBase, 2)) << (int) c.state;
-        // The outline is the accent when on.
-        EXPECT_TRUE (ts::coloursNear (ts::pixelAt (image, 40, 0), accent, 40)) << (int) c.state;
-    }
+    for (const auto& accentCase : accentCases)
+        for (const auto& c : cases)
+        {
+            OnOffButton button (accentCase.colour);
+            button.setStyle (OnOffButton::boxStyle);
+            const auto image =
+                render (button, true, c.state,
+                        juce::String ("onoff-box-on-") + accentCase.name + "-state-" + juce::String ((int) c.state));
+            // Inside the frame, away from the text.
+            EXPECT_TRUE (ts::coloursNear (ts::pixelAt (image, 6, 14), c.expectedBase, 2))
+                << accentCase.name << " state " << (int) c.state;
+            // The outline is the button's own accent when on.
+            EXPECT_TRUE (ts::coloursNear (ts::pixelAt (image, 40, 0), accentCase.colour, 40))
+                << accentCase.name << " state " << (int) c.state;
+        }
 
     OnOffButton off (accent);
     off.setStyle (OnOffButton::boxStyle);
@@ -161,27 +283,30 @@
     constexpr int w = 84, h = 28;
     const juce::Button::ButtonState states[] = { juce::Button::buttonNormal, juce::Button::buttonOver,
                                                  juce::Button::buttonDown };
-    // Two styles times off and on give four rows, and three states give three columns, 8 px apart:
-    // 284 by 152.
-    juce::Image swatch (juce::Image::ARGB, 3 * (w + 8) + 8, 4 * (h + 8) + 8, true);
+    // Two accents times two styles times off and on give eight rows, and three states give three
+    // columns, 8 px apart: 284 by 296.
+    juce::Image swatch (juce::Image::ARGB, 3 * (w + 8) + 8, 8 * (h + 8) + 8, true);
     juce::Graphics g (swatch);
     g.fillAll (background);
 
     int row = 0;
-    for (const int style : { 0, 1 })
-        for (const bool on : { false, true })
-        {
-            for (int column = 0; column < 3; ++column)
+    for (const auto& accentCase : accentCases)
+        for (const int style : { 0, 1 })
+            for (const bool on : { false, true })
             {
-                OnOffButton button (accent);
-                button.setStyle (style);
-                const auto image = render (button, on, states[column], "onoff-state");
-                g.drawImageAt (image, 8 + column * (w + 8), 8 + row * (h + 8));
-                EXPECT_EQ (horizontalExtent (image, isAccent).isEmpty(), ! on)
-                    << "style " << style << " on " << on << " state " << column;
+                for (int column = 0; column < 3; ++column)
+                {
+                    OnOffButton button (accentCase.colour);
+                    button.setStyle (style);
+                    const auto image = render (button, on, states[column], "onoff-state");
+                    g.drawImageAt (image, 8 + column * (w + 8), 8 + row * (h + 8));
+                    EXPECT_EQ (horizontalExtent (image, accentCase.matches).isEmpty(), ! on)
+                        << accentCase.name << " style " << style << " on " << on << " state " << column;
+                    EXPECT_TRUE (horizontalExtent (image, accentCase.matchesOther).isEmpty())
+                        << accentCase.name << " style " << style << " on " << on << " state " << column;
+                }
+                ++row;
             }
-            ++row;
-        }
 
     // Every render saves under the same onoff-state name, so that leftover is deleted and only the
     // combined swatch remains.
